When UTF-8 text is weighed for the encoding guess, Japanese characters that code page 932 lacks are mostly treated like letters of a foreign script. Combining sound marks, variation selectors, kana and CJK signs that only Unicode has, and kanji radicals all get the generic weight, so genuine Japanese UTF-8 scores too low. Weigh each of these groups by its role in Japanese text. Also, ¢ £ ¬ — ‖ − 〜, which other converters produce where 932 yields a different character, should weigh the same as 932's own form. Characters that 932 already has must keep their weights.

UnicodeWeight answers in two steps. It looks a BMP character up in the table learnt from the 932 decoder, and when the entry is 0 it asks OutsideWeight, which sorts the character by code point range. The first step is sound. The second has ranges for Latin-1, general punctuation, symbols, emoji, rare kanji and hangul, and everything it does not recognise ends at the final `return -20`, whose comment says "other scripts". Several groups of thoroughly Japanese characters end up there as well.

The clearest case is decomposed kana. Text in normalization form D writes が as か followed by U+3099. 932 has no combining sound mark, so its table entry is 0, and none of the ranges in OutsideWeight covers U+3099. Each voiced kana therefore pays -20 for its mark on top of the weight of the base kana. Three voiced kana in a row lose 60 on the marks alone, although nothing about the text is unusual once it is known to be decomposed. Variation selectors have the same trouble: U+FE0F after an emoji, or U+E0100 after a kanji, costs -20 for a unit that merely picks a glyph for the character before it.

The second group is kana and signs that only Unicode has: ゔ, the small katakana at U+31F0, ㋿ at U+32FF, and brackets such as 〖. They are uncommon, but they are strong evidence of Japanese, and it makes no sense for them to weigh less than the -16 that OutsideWeight gives an arbitrary arrow or an accented Latin letter. Kanji radicals at U+2E80 to U+2FDF are similar. They turn up where a kanji was meant, typically in text copied out of a document, so they belong with the rare kanji at -18.

The third group has a different cause. A few JIS X 0208 signs are decoded to one character by 932 and to another by most other converters. 932 turns the wave dash into U+FF5E, while others produce U+301C. A file converted to UTF-8 by one of those tools holds 〜, which the table lacks, and 〜 falls through to -20. The minus sign U+2212 is caught by the symbol range at -16, and ¢, £, ¬, — and ‖ by the Latin-1 and punctuation line at -12. In every case the character is the same sign as one whose weight we already know, so guessing from its range is the wrong method.

For those signs I want a mapping to the form 932 has, followed by a second look in the same table. Writing a number for each sign would copy the row weights into another place, where they could drift apart. With the mapping, 〜 weighs whatever U+FF5E weighs. If the platform's decoder should produce U+301C itself, the first lookup already succeeds and the mapping is not consulted. If the decoder has neither form, the second lookup gives 0 and OutsideWeight decides as before.

Filling these entries into the table while it is built would be shorter, but the BMP table is also handed to the readers, and its declared meaning is 0 where 932 lacks the character. I prefer to keep that true. The readers use a nonzero table entry directly and call UnicodeWeight otherwise, so a change in UnicodeWeight reaches them anyway, and the extra lookup is paid only by characters that miss the table.

For the marks I choose -10. A context-sensitive weight, in the manner of the half-width kana run, would be more exact, because a mark after a kana is hardly a surprise and one at the start of a line is. That needs state in each reader, and UnicodeWeight sees a single character. A flat -10 is a fair middle: well above the foreign-script weight, yet low enough that a stray mark still costs something. Kana and signs get -16, level with the symbols a Japanese file borrows.

The ranges need some care. In the kana blocks I can take broad ranges, because whatever 932 has is answered before OutsideWeight is asked. I leave out U+3040, U+3097 and U+3098, which are unassigned, and U+3099 and U+309A go to the marks. The enclosed CJK block mixes Japanese signs with parenthesized and circled hangul, so I take U+3220 to U+325F and U+3280 to U+33FF and leave the hangul parts at -20. U+E0100 to U+E01EF lies below the private use test at U+F0000, so the two do not compete.

The order of the tests matters too. The new checks come after the noncharacter line and the byte order mark line, so U+FDD0 stays unassigned and U+FEFF keeps its -20. They come before the Latin and symbol range, with which they do not overlap. The mapping has to run before OutsideWeight altogether, since — and ‖ would otherwise be taken by the punctuation line at -12.

Worked through, U+3099 gives -20 under the present lines, because every range misses it, and -10 under the new ones. ㋿ goes from -20 to -16, and the radical ⽇ at U+2F47 goes from -20 to -18. For 〜 the present answer is -20, and the new one is the weight of ～, probably -10 as one of the rarer signs of row 1. The sign ¬ probably does not move at all, since its 932 form should already weigh about what Latin-1 does. I include it so that the mapping is complete.

A test should pin relations first: UnicodeWeight of U+301C equals that of U+FF5E and equals ShiftJisPairWeight(0x81, 0x60), with the same kind of check for the minus sign and the em dash. It should then check one member of each new group, and the neighbours that must not move: bopomofo at U+3105 and circled hangul at U+3260 stay at -20, and U+E01F0, just past the variation selectors, stays there too.

The effect on the guess goes one way, because the weights in question only rise or stay equal, and only for characters read as Unicode. It remains to check that no existing sample relies on a narrow margin against UTF-8. I think that unlikely, since bytes of another encoding would have to form exactly these multi-byte sequences.

@@ -15,6 +15,14 @@
 // see guess_readers.h.
 constexpr int kUnassigned = -40;
 
+// Japanese characters that 932 lacks, by kind. A mark that follows its
+// character (a combining sound mark, a variation selector) is no great
+// surprise in the text that has them; the kana and the signs that only
+// Unicode has are as rare as borrowed symbols.
+constexpr int kFollowingMark = -10;
+constexpr int kOutsideKana = -16;
+constexpr int kOutsideSign = -16;
+
 // Row 1 of JIS X 0208: the ideographic space, 、。，．・：？！, 々, ー, …,
 // （）and the corner brackets carry most of the punctuation of Japanese
 // prose; the rest of the row (signs, units, other brackets) is far rarer.
@@ -26,6 +34,22 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Some signs of JIS X 0208 decode to one character in 932 and to another in
+// most other converters, whose UTF-8 then holds a form that 932 lacks. Gives
+// the form 932 has, or 0 where `c` is no such sign.
+char16_t FormIn932(char32_t c) {
+  switch (c) {
+    case 0x00A2: return 0xFFE0;  // ¢
+    case 0x00A3: return 0xFFE1;  // £
+    case 0x00AC: return 0xFFE2;  // ¬
+    case 0x2014: return 0x2015;  // — (em dash)
+    case 0x2016: return 0x2225;  // ‖
+    case 0x2212: return 0xFF0D;  // − (minus)
+    case 0x301C: return 0xFF5E;  // 〜 (wave dash)
+    default: return 0;
   }
 }
 
@@ -100,21 +124,48 @@
 
 namespace {
 
+// The combining sound marks of decomposed kana (か and U+3099 for が), and
+// the variation selectors behind emoji and kanji.
+bool IsFollowingMark(char32_t c) {
+  return c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Kana, for a character 932 lacks: ゔ ヷ ヿ, the small katakana of Ainu,
+// and the historic kana of the supplementary plane.
+bool IsOutsideKana(char32_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || (c >= 0x309F && c <= 0x30FF) ||
+         (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x1B000 && c <= 0x1B16F);
+}
+
+// CJK signs, for a character 932 lacks: 〖 〽, ㉑ ㊗ ㋿ and the squared words
+// (but not the enclosed hangul among them), vertical forms, ｟ ｠.
+bool IsOutsideSign(char32_t c) {
+  return (c >= 0x3000 && c <= 0x303F) || (c >= 0x3220 && c <= 0x325F) ||
+         (c >= 0x3280 && c <= 0x33FF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+         c == 0xFF5F || c == 0xFF60;
+}
+
 // Characters 932 lacks: UTF-8 text carries them, Shift_JIS and EUC-JP
 // text cannot. Those a Japanese file in UTF-8 borrows (é, – “ ” •, emoji)
-// weigh like symbols; letters of scripts it seldom mixes in weigh less.
+// weigh like symbols, and so do the kana and signs that only Unicode has;
+// marks that follow their character weigh more, letters of scripts it
+// seldom mixes in less.
 int OutsideWeight(char32_t c) {
   if (c < 0xA0) return -26;                                         // C1 controls
   if (c <= 0xFF || (c >= 0x2000 && c <= 0x206F)) return -12;        // Latin-1, dashes, quotes
   if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return kUnassigned;  // noncharacters
   if (c == 0xFEFF) return -20;                                      // a byte order mark inside text
+  if (IsFollowingMark(c)) return kFollowingMark;
+  if (IsOutsideKana(c)) return kOutsideKana;
+  if (IsOutsideSign(c)) return kOutsideSign;
   if (c <= 0x24F || (c >= 0x2070 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF)) {
     return -16;                                                     // more Latin, symbols, emoji
   }
   if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
       (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) ||
-      (c >= 0xAC00 && c <= 0xD7AF)) {
-    return -18;                                                     // rare kanji, hangul
+      (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0xAC00 && c <= 0xD7AF)) {
+    return -18;                                                     // rare kanji, radicals, hangul
   }
   if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return -26;     // private use
   return -20;                                                       // other scripts
@@ -136,7 +187,10 @@
 
 int UnicodeWeight(char32_t c) {
   if (c < 0x10000) {
-    if (const int weight = Table().bmp[c]; weight != 0) return weight;
+    const auto& bmp = Table().bmp;
+    if (const int weight = bmp[c]; weight != 0) return weight;
+    // The same sign under another converter's name weighs the same.
+    if (const char16_t form = FormIn932(c); form != 0 && bmp[form] != 0) return bmp[form];
   }
   return OutsideWeight(c);
 }
